The builder tests check the order of the broker calls, and the namespace and host of the made instance, only with isObjPath false. For a path-only instance they check the key settings, the absence of a filter and the number of keys, but not where its path stands. A builder could lose the host or namespace there unnoticed, although the path is the whole point of that mode. Extend the suite so that path-only instances are held to the same creation calls, namespace, host and full path, and also cover an empty property list and a null status for them.

The suite describes what the builders share, and isObjPath is one of the two inputs that shape a build. With isObjPath set, the caller wants an instance that carries just enough to take its object path. I therefore expect the checks on the path to be strictest there, but they are weakest there.

MakesPathAndInstanceBeforeItSetsProperties calls make(nullptr, false) and compares seven calls, ending with setPropertyFilter. TheInstanceStandsInTheNamespaceOfTheReferenceAndOnThisHost also passes false. Its three comparisons of className, nameSpace and host therefore say nothing about the other mode.

APathOnlyInstanceHasItsKeysAndNoFilter does use true. It compares the settings with keySettings, expects no setPropertyFilter call and compares the number of keys in the path. It does not look at the host, the namespace or the values of the keys as they stand in the path.

Take a builder that sets the host only when isObjPath is false. With false, the namespace test reads "scripted-host" and passes. With true, the key settings and the key count are still right, so the path-only test passes as well. The fault stays hidden, yet every object path taken from such an instance lacks its host.

With the new lines, the namespace test runs its body once for false and once for true. For the same faulty builder, the second pass finds an empty made.host where "scripted-host" is expected, and it fails. For a correct builder, both passes give the class of the case, "interop/deep" and "scripted-host". SCOPED_TRACE names the pass, because the compared values alone would not say which mode broke.

The order of the calls needs the same treatment. The first six expected calls, from the first getNameSpace to newInstance, concern only the path and the instance, and isObjPath should have no influence on them. Only the seventh, setPropertyFilter, belongs to the full instance. I put the six into a helper, creationCalls, which takes the class name, and the existing test appends the filter call to them. That test still compares the same seven calls in the same order.

The new test APathOnlyInstanceIsMadeByTheSameCalls asks for the same set of services, setPropertyFilter included, and expects exactly the six. A filter that appears in this mode would therefore show up as a seventh call, and a missing setHostname would leave five. Writing the six calls out a second time would also work, but then the two lists could drift apart, and their being equal is the very thing I want to state.

A loop over both modes would not suit the order test as well, because the expected list differs by the filter call and the loop body would need a branch. In the namespace test the expectations are identical for both modes, so a loop is the shorter and clearer form there.

The strongest statement about a path-only instance is that its path equals the path of the full instance. I make both from the same record and compare the two paths as whole ObjectPath values. Their equality covers host, namespace, class name and the keys with their values and order. If a path-only build set a DeviceID that differed from the one in the full instance, the key count would still match, but this comparison would fail. The host broker derives the keys of an instance's path from the properties that were set, so a full build with no property list should give the same keys.

This comparison does not replace the namespace test. If both modes lost the host in the same way, the two paths would still be equal, and only the comparison with "scripted-host" would notice. Conversely, the namespace test does not look at the keys. The two checks complement each other.

The property list has an edge case of its own in this mode. A null list and an empty list mean different things for a full instance, but for a path-only instance both should leave just the keys. APathOnlyInstanceWithAnEmptyListHasItsKeysOnly passes names({}) with true and expects keySettings and no filter. A builder that took an empty list for a request for all properties would set more than the keys here, and the test would fail.

The last gap is the null status. AStatusIsNotNeeded passes a null status with isObjPath false and expects allSettings(). The factory's header says that rc may be NULL for its builders without tying that to a mode, so I make a second instance in the same test with true and expect keySettings. The first takeProperties() call empties what was recorded, so the second comparison sees only the settings of the second build.

All of this stays within what the fixture already offers: make, takeCallsOf, the recorded settings and valueOf. I considered turning isObjPath into a second test parameter, but the fixture's parameter is a BuilderCase that is probably shared with other suites. The expected settings also differ between the modes, so many tests would need a branch. A few targeted cases cost less and read better.

The comment at the top has to follow, since it sums up what the suite checks. It now says that the creation calls, the namespace and the host are checked for full and for path-only instances alike. The note on the two reads of the reference's namespace moves to creationCalls, where those entries now stand, and the remark about "NULL" stays beside the filter call. The existing comparisons all remain, and the builders themselves need no change, because the new expectations follow from what the factory's header promises for isObjPath.

@@ -1,8 +1,9 @@
 /*
  * Checks what all four builders share, once for each case: the order of the broker calls that make
  * the object path and the instance, the namespace and host of the made instance, how the property
- * list and isObjPath reach the property filter, and the entry and exit events. BuilderFrame is an
- * alias of BuilderTest, so this suite has its own name while using the same fixture and helpers.
+ * list and isObjPath reach the property filter, and the entry and exit events. The creation calls,
+ * the namespace and the host are checked for full and for path-only instances alike. BuilderFrame is
+ * an alias of BuilderTest, so this suite has its own name while using the same fixture and helpers.
  */
 #include "tests/factory/BuilderCases.h"
 
@@ -15,6 +16,19 @@
 
 using BuilderFrame = BuilderTest;
 
+/// The broker calls that make the object path and the instance, whatever isObjPath says. The
+/// reference's namespace is read once before the path is made and once more before it is set.
+std::vector<ServiceCall> creationCalls(const std::string& className) {
+  return {
+      {"getNameSpace", ""},
+      {"newObjectPath", className},
+      {"getNameSpace", ""},
+      {"setNameSpace", "root/test"},
+      {"setHostname", "scripted-host"},
+      {"newInstance", className},
+  };
+}
+
 }  // namespace
 
 TEST_P(BuilderFrame, MakesPathAndInstanceBeforeItSetsProperties) {
@@ -22,18 +36,19 @@
 
   const std::vector<ServiceCall> calls =
       takeCallsOf({"newObjectPath", "setNameSpace", "setHostname", "newInstance", "setPropertyFilter", "getNameSpace"});
-  // The reference's namespace is read once before the path is made and once more before it is set.
   // A missing list reaches the filter as "NULL", followed by the case's key names.
-  const std::vector<ServiceCall> expected = {
-      {"getNameSpace", ""},
-      {"newObjectPath", GetParam().className},
-      {"getNameSpace", ""},
-      {"setNameSpace", "root/test"},
-      {"setHostname", "scripted-host"},
-      {"newInstance", GetParam().className},
-      {"setPropertyFilter", "properties NULL keys " + GetParam().keyNames},
-  };
+  std::vector<ServiceCall> expected = creationCalls(GetParam().className);
+  expected.push_back({"setPropertyFilter", "properties NULL keys " + GetParam().keyNames});
   EXPECT_EQ(calls, expected);
+}
+
+TEST_P(BuilderFrame, APathOnlyInstanceIsMadeByTheSameCalls) {
+  make(nullptr, true);
+
+  const std::vector<ServiceCall> calls =
+      takeCallsOf({"newObjectPath", "setNameSpace", "setHostname", "newInstance", "setPropertyFilter", "getNameSpace"});
+  // Only the filter is missing.
+  EXPECT_EQ(calls, creationCalls(GetParam().className));
 }
 
 TEST_P(BuilderFrame, InstallsTheFilterBeforeTheFirstProperty) {
@@ -51,15 +66,18 @@
   // The reference now names another class in another namespace.
   ref_ = path("HALDA_Whatever", "interop/deep");
 
-  CMPIInstance* instance = make(nullptr, false);
+  for (const bool isObjPath : {false, true}) {
+    SCOPED_TRACE(isObjPath ? "path-only instance" : "full instance");
+    CMPIInstance* instance = make(nullptr, isObjPath);
 
-  ASSERT_NE(instance, nullptr);
-  const Corvcim::ObjectPath made = Corvcim::valueOf(instance).path;
-  // The made path keeps the builder's own class, takes the reference's namespace and carries the
-  // broker's host.
-  EXPECT_EQ(made.className, GetParam().className);
-  EXPECT_EQ(made.nameSpace, "interop/deep");
-  EXPECT_EQ(made.host, "scripted-host");
+    ASSERT_NE(instance, nullptr);
+    const Corvcim::ObjectPath made = Corvcim::valueOf(instance).path;
+    // The made path keeps the builder's own class, takes the reference's namespace and carries the
+    // broker's host.
+    EXPECT_EQ(made.className, GetParam().className);
+    EXPECT_EQ(made.nameSpace, "interop/deep");
+    EXPECT_EQ(made.host, "scripted-host");
+  }
 }
 
 TEST_P(BuilderFrame, APathOnlyInstanceHasItsKeysAndNoFilter) {
@@ -73,12 +91,30 @@
   EXPECT_EQ(Corvcim::valueOf(instance).path.keys.size(), GetParam().keySettings.size());
 }
 
+TEST_P(BuilderFrame, APathOnlyInstanceHasThePathOfTheFullInstance) {
+  CMPIInstance* full = make(nullptr, false);
+  CMPIInstance* pathOnly = make(nullptr, true);
+
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(pathOnly, nullptr);
+  // Host, namespace, class and every key with its value have to agree.
+  EXPECT_EQ(Corvcim::valueOf(pathOnly).path, Corvcim::valueOf(full).path);
+}
+
 TEST_P(BuilderFrame, APathOnlyInstanceTakesSelectedPropertiesAllTheSame) {
   make(names({"Caption"}), true);
 
   // Even with isObjPath set, the properties named in the list are set, and still no filter is
   // installed.
   EXPECT_EQ(recording_.takeProperties(), GetParam().settings({"Caption"}));
+  EXPECT_EQ(hostBroker_.services().count("setPropertyFilter"), 0U);
+}
+
+TEST_P(BuilderFrame, APathOnlyInstanceWithAnEmptyListHasItsKeysOnly) {
+  make(names({}), true);
+
+  // An empty list selects nothing beyond the keys, and still no filter is installed.
+  EXPECT_EQ(recording_.takeProperties(), GetParam().keySettings);
   EXPECT_EQ(hostBroker_.services().count("setPropertyFilter"), 0U);
 }
 
@@ -131,6 +167,12 @@
 
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(recording_.takeProperties(), GetParam().allSettings());
+
+  // A path-only instance gets its keys without a status, too.
+  CMPIInstance* pathOnly = GetParam().make(factory(), broker_, ref_, nullptr, true, nullptr);
+
+  ASSERT_NE(pathOnly, nullptr);
+  EXPECT_EQ(recording_.takeProperties(), GetParam().keySettings);
 }
 
 // The builderName function names each instance after the function of its case.
